Trimming chart text can eat characters that are not white space. When a label or font name holds malformed UTF-8, trim_text may read a broken lead byte and the ordinary letter after it as one space and drop both, so visible text loses its first letter. Spaces written in an overlong form are cut at either end as well. Bytes that are not well-formed UTF-8 should count as text and stay where they are, at both ends. Well-formed text must trim exactly as it does today, including all the Unicode spaces recognised now.

The comment above decode_at promises that invalid bytes count as one non-space unit. The code keeps that promise in only two cases: when the first byte is a stray continuation byte, and when the announced length runs past the end of the text. In every other case it trusts the lead byte, takes the next one to three bytes whatever they are, masks each with 0x3F and shifts them in. Nothing checks that those bytes are continuation bytes.

That matters because masking an ordinary ASCII letter leaves payload bits that look perfectly plausible. Take the byte C2 followed by "East". The lead byte gives need 2 and the payload 2. The letter E is 0x45, which masks to 5, so the result is 0x85. is_unicode_space accepts 0x85, the length comes back as 2, and the front loop of trim_text moves past both bytes. The caller receives "ast".

The same happens with C2 followed by a plain space and "Total": 0x20 survives the mask, the code point becomes 0xA0, and the broken byte disappears together with the space. Losing the space would be arguable, but losing the letter E is simply wrong. The broken byte should also stay, since trimming is meant to remove white space and is no place to clean up encoding.

There is a second way to get a false space. C0 A0 has a valid continuation byte, but it spells 0x20 in two bytes, which UTF-8 does not allow. The present decoder returns 0x20 for it, so "Q1" followed by C0 A0 trims to "Q1". This one works at the back as well, because the computed length of 2 ends exactly at end. Lead bytes from F8 upwards are also treated as four-byte leads, so F8 80 80 A0 decodes to 0x20 too.

The chart readers use this function on the typeface name and on the text of cached points, so the result probably ends up as visible content. Whether the XML parser already rejects malformed input still has to be checked. Even if it does, the decoder should do what its own comment says and not depend on a guarantee made somewhere else.

The smallest repair would be a continuation test inside the existing loop. It fixes the lost letter but leaves the overlong spaces and the F8 to FF leads, so the comment would still be false. I prefer to settle all three together: announced_length refuses bytes that cannot lead a sequence, the loop in unit_at refuses any byte that is not a continuation byte, and smallest_for supplies the bound that an overlong form falls below.

I considered a table of permitted second bytes per lead byte, which is the other usual way to reject overlong forms. It needs special cases for several lead bytes, and a reader has to know the encoding tables to verify them. Comparing the finished code point with the smallest value that needs that many bytes is one comparison, and it explains itself. Surrogates and values above U+10FFFF are not rejected separately. None of them is in is_unicode_space, so rejecting them would change no result, and a comment says so.

Returning the code point and writing the length through a reference also makes the callers clumsy: each loop declares a length only to have it filled. A small Utf8Unit carries both values, and its default is the malformed case, U+FFFD with length 1. Every failure path in unit_at can then be a plain empty return, and no path can set one value and forget the other. A real U+FFFD in the text decodes to the same code point with length 3, which does no harm, because neither is a space.

The step back from the end deserves its own function. Today it sits inside the second loop of trim_text, next to index arithmetic on begin and end. Moving it into unit_before_end gives the rule about stray bytes one home: if the unit found at the step-back position does not reach the end of the text, the last byte belongs to nothing and is reported as malformed. The old example still holds: for "a", a space and a lone 0x80, the step lands on the space, its length of 1 falls short, and nothing is cut.

I also bound that step to the last four bytes, because no sequence is longer. The present loop walks back over any run of continuation bytes, however long. If the lead byte is not among the last four, the last byte is stray anyway. In that case unit_at starts on a continuation byte and yields the default unit with length 1, which does not reach the end, so the answer is again malformed and the text is kept.

With those two helpers, trim_text can shrink its own view using remove_prefix and remove_suffix instead of tracking two indexes. This has a small benefit beyond readability: after the first cut at the back, the decoder sees only what is left, so a truncated lead byte there is judged as truncated and cannot borrow bytes that were already cut. The returned view still points into the caller's bytes, as before, and a text made only of spaces still gives an empty view.

Well-formed text must not change. For a leading E2 80 83, need is 3, both following bytes pass the continuation test, and the code point 0x2003 is above 0x800, so it is cut as today. C2 A0 gives 0xA0, above 0x80, and is cut too. ASCII takes the length 1 path and never reaches the multi-byte checks. is_unicode_space itself stays as it is, so the set of recognised spaces is the same.

Under the new lines, C2 followed by "East" stops at the first byte, because 0x45 is not a continuation byte, and the whole text comes back. "Q1" with C0 A0 behind it also comes back whole, since 0x20 is below 0x80. A text that starts with a real space and then C2 and "East" loses only the real space.

A test should pin those three malformed inputs, and it should also cover F8 80 80 A0 at either end, a lone 0x80 after a space, and a sequence cut off at the end such as E2 80. Beside them belong well-formed cases with one-, two- and three-byte spaces at both ends, a text of nothing but spaces, and the empty text, so that stricter decoding cannot quietly stop trimming something it trims now.

@@ -4,6 +4,8 @@
  * XmlElement they were made from, so the XML must outlive the tree and the views that attribute
  * and value_of return. A miss comes back as null or none, and the overloads that take a pointer
  * pass a null node through, so lookups can be chained without checks in between.
+ * Trimming accepts any bytes: one that is no part of well-formed UTF-8 is text, not a space, and
+ * stays where it is.
  */
 #include "pptx/read/chart/chart_node.h"
 
@@ -47,26 +49,73 @@
   return nullptr;
 }
 
+// One step through a text: a code point with its length in bytes, or a single byte that starts no
+// usable code point. The default stands for such a byte; U+FFFD is not a space.
+struct Utf8Unit {
+  char32_t code_point = 0xFFFD;
+  size_t length = 1;
+};
+
+unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length a lead byte announces; 0 for a continuation byte and for F8 to FF, which lead nothing.
+size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// The smallest code point that needs `length` bytes. A smaller one was written too long: C0 A0
+// carries the bits of a plain space, but UTF-8 allows only the single byte 20 for it.
+char32_t smallest_for(size_t length) {
+  switch (length) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+  }
+}
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// The code point starting at `i` and its length; invalid bytes count as one
-// non-space unit.
-char32_t decode_at(std::string_view s, size_t i, size_t& length) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  length = 1;
-  if (c < 0x80) return c;
-  size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (need == 0 || i + need > s.size()) return 0xFFFD;
+// The unit starting at `i`. A sequence that is cut off, broken by a foreign byte or longer than its
+// code point needs counts as one non-space byte, so what follows that byte is not lost with it.
+// Surrogates and values above U+10FFFF are not singled out: none of them is a space.
+Utf8Unit unit_at(std::string_view s, size_t i) {
+  const unsigned char c = byte_at(s, i);
+  const size_t need = announced_length(c);
+  if (need == 0 || need > s.size() - i) return {};
+  if (need == 1) return {c, 1};
   // The mask keeps the payload bits of the lead byte. For E2 80 83, need is 3 and the mask 0x0F
   // leaves 2; the next two bytes turn that into 0x80 and then 0x2003, which is a space.
   char32_t cp = c & (0x3F >> (need - 1));
-  for (size_t k = 1; k < need; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  length = need;
-  return cp;
+  for (size_t k = 1; k < need; ++k) {
+    const unsigned char next = byte_at(s, i + k);
+    if (!is_continuation(next)) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < smallest_for(need)) return {};
+  return {cp, need};
+}
+
+// The unit that ends where `s` ends; `s` must not be empty.
+Utf8Unit unit_before_end(std::string_view s) {
+  size_t start = s.size() - 1;
+  // No sequence is longer than 4 bytes, so a lead byte further back cannot own the last byte.
+  while (start > 0 && s.size() - start < 4 && is_continuation(byte_at(s, start))) --start;
+  const Utf8Unit unit = unit_at(s, start);
+  // A unit that falls short of the end has stray continuation bytes after it. With "a", a space
+  // and a lone 0x80, the step back lands on the space, but the last byte is still the 0x80.
+  if (start + unit.length != s.size()) return {};
+  return unit;
 }
 
 }  // namespace
@@ -130,26 +179,17 @@
 }
 
 std::string_view trim_text(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t length = 0;
-    if (!is_unicode_space(decode_at(text, begin, length))) break;
-    begin += length;
+  while (!text.empty()) {
+    const Utf8Unit first = unit_at(text, 0);
+    if (!is_unicode_space(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
-  size_t end = text.size();
-  while (end > begin) {
-    // Step back to the start of the last code point.
-    size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    size_t length = 0;
-    const char32_t c = decode_at(text, start, length);
-    // A code point that does not end exactly at end has stray continuation bytes after it. With
-    // "a", a space and a lone 0x80, the step back lands on the space, whose length of 1 falls
-    // short of end, so nothing is cut.
-    if (start + length != end || !is_unicode_space(c)) break;
-    end = start;
+  while (!text.empty()) {
+    const Utf8Unit last = unit_before_end(text);
+    if (!is_unicode_space(last.code_point)) break;
+    text.remove_suffix(last.length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace vmq::pptx::chart
